A rename run should stop when the scan cannot read the current directory to its end. Today any failure while listing the directory is treated like the normal end of the listing. The run then carries on with the names it happened to get, possibly none, and the files it missed are silently left out. When the listing breaks off, the run should report a problem with the current directory, show no file count, clean up its work files and staging directory, and move nothing. A scan that reaches the last entry should behave as it does now.

ScanEntries drives the enumeration with DosFindFirst and DosFindNext, and it loses information at both calls. The result of DosFindFirst is dropped entirely. The result of DosFindNext goes into Run.LastError, but the loop condition only asks whether that value is 0, so every non-zero code ends the loop in the same way. According to the platform's contract, ERROR_NO_MORE_FILES is the normal end, and any other code means that a step failed and the search was closed. ScanDirectory never looks at Run.LastError after the loop, so it cannot tell a finished listing from a broken one.

That matters because ScanDirectory already takes incomplete lists seriously. Its own comment says that a list that lacks names would leave those files out of the run while it reports "Done", and it stops when either TextClose reports a write error. A listing that breaks off causes the same harm from the other side: both lists are written perfectly, but the names never reached them. The two close results are NO_ERROR, so the existing check lets the run go on.

Take a directory with a.txt, b.txt and c.txt, all with content, where DosFindNext returns ERROR_GEN_FAILURE (31) after b.txt. Under the present lines Run.FileCount ends at 2, the lists close cleanly, 2 is not above kMaxFiles, and the run continues without c.txt. Under the new lines Run.LastError is still 31 when ScanDirectory checks it, so the run stops with Stop::kCurrentDirectory before any count is shown.

The first call deserves the same care. The enumeration delivers names in ascending byte order, so the host directory is probably read whole at the start, and a read error then shows up in DosFindFirst, the very result that is ignored today. The do loop also examines Run.Entry once even when that call failed, so whatever an earlier search left there could be counted and listed. I therefore store the result of DosFindFirst in Run.LastError and turn the loop into a while loop, so that an entry is examined only when a step has delivered it. An empty directory is no special case: the search uses FILE_DIRECTORY, so "." normally arrives and the listing ends with ERROR_NO_MORE_FILES.

I keep the decision to stop in ScanDirectory and leave it out of ScanEntries. The preview calls ScanEntries with its own callback, and it has no use for a function that shows a stop message and deletes work files. The signature and the void return type also stay, so that call compiles unchanged. Run.LastError already carries the code out of the function, and a small predicate, ScannedWhole, gives the comparison with ERROR_NO_MORE_FILES a name.

The clean-up is already there in StopUnwritten, which deletes both work files and the staging directory. Only its message is fixed, so I give it a Stop parameter and call it StopScan. Among the existing reasons, kCurrentDirectory is the one that fits a directory that cannot be read; its exact wording should still be checked against this case. Reusing kWorkFilesNotWritten would send the user looking for a full disk on the wrong drive.

The order in ScanDirectory is deliberate. Both files are closed first, so that nothing is still open when they are deleted. The new check comes next, ahead of ShowFilesFound, because a partial count would present itself as the number of files in the directory. One consequence is that if the listing breaks off and a list also could not be written, the user now sees the directory message and not the one about work files. A write failure on its own keeps its message and its place after the count.

A test does not need a failing disk. With Run.CurDir set to a text of 252 characters, appending the four characters of the pattern passes 255, the pattern is marked as cut, and DosFindFirst refuses it with ERROR_FILENAME_EXCED_RANGE (206). ScanEntries should then call the callback zero times, even if Run.Entry holds a non-empty file from before, and leave 206 in Run.LastError. ScanDirectory in the same state should set Run.Stopped. A second test should scan an ordinary directory and pin that Run.LastError is ERROR_NO_MORE_FILES and the run is not stopped.

@@ -36,8 +36,15 @@
   if (read_only) TextWriteLine(Run.ReadOnlyListFile, name);
 }
 
-void StopUnwritten() {
-  ShowStop(Stop::kWorkFilesNotWritten);
+// Whether the last enumeration reached the end of the directory. One that
+// ended on any other code broke off, and the names it did not reach are
+// unknown.
+bool ScannedWhole() { return Run.LastError == ERROR_NO_MORE_FILES; }
+
+// Stops the run for the reason given, before anything is moved, and removes
+// the work files and the staging directory.
+void StopScan(Stop stop) {
+  ShowStop(stop);
   DosDelete(Run.ListFile.Name);
   DosDelete(Run.ReadOnlyListFile.Name);
   DosDeleteDir(MakeText(kStagingName));
@@ -67,8 +74,13 @@
   Assign(Run.LastName, "");
   ShortText pattern = Run.CurDir;
   Append(pattern, "\\*.*");
-  DosFindFirst(pattern, FILE_DIRECTORY, Run.Entry);
-  do {
+  // Run.LastError tells how the enumeration ended: ERROR_NO_MORE_FILES after
+  // the last entry, any other code where it broke off. Run.Entry is looked
+  // at only when a step delivered it; after a failed start it may still hold
+  // an entry of an earlier search.
+  Run.LastError = static_cast<std::uint16_t>(
+      DosFindFirst(pattern, FILE_DIRECTORY, Run.Entry));
+  while (Run.LastError == 0) {
     if (IsListed(Run.Entry)) {
       Run.LastName = Run.Entry.Name;
       ++Run.FileCount;
@@ -85,7 +97,7 @@
       listed(Run.Entry.Name, read_only);
     }
     Run.LastError = static_cast<std::uint16_t>(DosFindNext(Run.Entry));
-  } while (Run.LastError == 0);
+  }
   Run.TotalCount = Run.FileCount;
   Run.IndexWidth = IndexWidthOf(Run.TotalCount);
 }
@@ -95,11 +107,18 @@
   ScanEntries(WriteListLines);
   const APIRET list_written = TextClose(Run.ListFile);
   const APIRET read_only_written = TextClose(Run.ReadOnlyListFile);
+  // Where the enumeration broke off, the lists lack the names it did not
+  // reach, however well they were written, and FileCount is not the number
+  // of files here: it is not shown.
+  if (!ScannedWhole()) {
+    StopScan(Stop::kCurrentDirectory);
+    return;
+  }
   if (Run.Verbose) ShowFilesFound(Run.FileCount);
   // A list that lacks names would leave those files out of the run while it
   // reports "Done".
   if (list_written != NO_ERROR || read_only_written != NO_ERROR) {
-    StopUnwritten();
+    StopScan(Stop::kWorkFilesNotWritten);
     return;
   }
   if (Run.FileCount > kMaxFiles) {
